When a restored dictionary is refused because of its layout, the message names the file but not what is wrong in it. A missing column, a wrongly declared one and a single value of the wrong type in one row read exactly alike, so the user cannot tell what to repair. The layout message should end with the cause in brackets: every required column that is absent or misdeclared, as the declaration it needs, or else one offending value's column and actual type, with its iUnicode when that is an integer. Which files are accepted must not change.

`RestoredWordDBFault` has one sentence, `RestoreWordLayout`, for two different findings. `HasOwnColumns` answers whether the columns of Word are declared as they should be, `HasStrayValue` answers whether some row holds a value of another type, and both answers are a plain bool. The condition joins them with `||`, so by the time the message is built the code knows only that one of the two failed. The file name is the sole detail that reaches the user.

The information exists a moment earlier and is thrown away. The last loop of `HasOwnColumns` stands on the very column that is not in `found` and returns false. The query in `HasStrayValue` stops at the very row that is wrong, but it selects the constant 1. So the fix is to let both helpers return what they found, with an empty result meaning that the check passed.

The wording needs care, because the sentences come from `Translate`, which returns the key itself when the active list has no such text. A new key for "missing column" would therefore show up as a bare key until every word list had it. I keep `RestoreWordLayout` and put the cause after it in brackets, using only column names and SQL notation, which read the same in any language. A small `WordCheckDetail` on top of `WordCheckWord` does that, and the other messages keep using `WordCheckWord` directly.

For the columns I want the whole list instead of the first failure. Somebody repairing a table would otherwise fix one column, try again and meet the next one. Each entry is the declaration that the program needs, for example `tNote text`. That form covers an absent column and a misdeclared one equally well, since the remedy is the same. It also avoids repeating the declared type from the foreign file, which is arbitrary text that could be long or misleading.

The key column needs more than its type. The condition above `found << name.toLower()` accepts iUnicode only when its `pk` value is 1, and accepts another column only when its `pk` value is not 1. If iUnicode is declared as integer but is not the primary key, the comparison fails and the column is not recorded. A message saying just `iUnicode integer` would then describe what the file already has, so `ColumnDeclaration` writes `iUnicode integer primary key`. If another listed column leads the primary key, both that column and iUnicode are named, which points at the key as well.

For the values I keep a single pass over Word. One query per column would make it easy to know which column failed, but it could scan the table seventeen times for a good dictionary, which is the usual case. Instead, each column's condition goes into the `WHERE` clause as before and also into a `CASE` that describes the column. Because the two are built from the same `condition` string, a row that passes the filter always matches a `WHEN` branch. The description therefore cannot be empty for a bad row, and this matters because an empty string now means that nothing is wrong.

The description has the form `typeof(iFive) = text`, deliberately different from the declaration form. Both appear behind the same sentence, and `iFive text` could be read as the declaration that the column should have, when it is really the type that was found. The row's iUnicode follows, because a column name alone is little help in a table with many rows.

That key can be a stray value itself when iUnicode is not an alias of the rowid, for instance in a composite primary key. It could then be a text of any length, and the size check by `HasOversizedValue` runs only after this one. So the query adds iUnicode only when `typeof(iUnicode)` is `integer`, and adds an empty string otherwise. The `ELSE ''` is needed, because without it the concatenation would yield NULL and the bad row would look like a pass.

Take a file shown as `words.db` whose Word table lacks tNote. Today `HasOwnColumns` returns false and the user gets the layout sentence with `words.db` in it. With the new lines `ColumnsAmiss` returns one entry and the same sentence ends in ` (tNote text)`. Take another file with correct columns, where the row with iUnicode 19968 holds the text `abc` in iFive. Today it gives the identical sentence, and afterwards it ends in ` (typeof(iFive) = text, iUnicode = 19968)`.

The order of the checks has to stay, since the value query names every column and would raise an error on a missing one. Two separate `if` statements keep the short-circuit that `||` gives now. The acceptance rules stay too: the same conditions decide, and NULL is still allowed. The restore code stores the returned string as its stage error, so a longer text fits there. Any test that compares the complete layout sentence would probably need the bracketed part, and that still has to be checked.

Tests should pin down an absent column, two faulty columns reported together, iUnicode without its primary key, and a text in iFive with its row key. A composite key with a text in iUnicode deserves its own case, expecting ` (typeof(iUnicode) = text)` with no key after it. A sound dictionary containing NULLs must still give an empty string.

@@ -3,7 +3,9 @@
  * when it can and a translated message when it cannot. The file is opened first, then its columns,
  * the types of its values and their sizes are checked, and the first check that fails ends the
  * work. The later checks build on the earlier ones, so their order matters. Database errors raised
- * on the way become a message too.
+ * on the way become a message too. The message for a wrong layout ends with the cause in brackets:
+ * the declarations the columns at fault should have, or the type and the row of a value that does
+ * not fit its column.
  */
 #include "core/db/VojDBWordCheck.h"
 
@@ -25,8 +27,8 @@
     const char *Name;
     const char *Type; // "integer" or "text"
 };
-// These names and types also go into the SQL of HasStrayValue as they stand. Columns of Word that
-// are not listed here are ignored by the layout check.
+// These names and types also go into the SQL of StrayValue and into the layout messages as they
+// stand. Columns of Word that are not listed here are ignored by the layout check.
 constexpr TWordColumn WordColumns[] = {
     {"iUnicode", "integer"}, {"iRadical", "integer"}, {"iStroke", "integer"},  {"iStrokeKX", "integer"},
     {"iPageKX", "integer"},  {"iFive", "integer"},    {"iNameUse", "integer"}, {"iBIG5", "integer"},
@@ -40,9 +42,25 @@
     return Translate(QLatin1String(Key)).replace(QLatin1String("%s"), Name);
 }
 
-// Whether Word has every column, declared with its type, the key as the
-// table's own row key.
-bool HasOwnColumns(TSQLiteConnection &Connection)
+// The same with the cause after it in brackets. Detail is made of column names and SQL only, so it
+// needs no translation.
+QString WordCheckDetail(const char *Key, const QString &Name, const QString &Detail)
+{
+    return WordCheckWord(Key, Name) + QStringLiteral(" (%1)").arg(Detail);
+}
+
+// The declaration Column must have in Word, as SQL writes it.
+QString ColumnDeclaration(const TWordColumn &Column)
+{
+    QString declaration = QStringLiteral("%1 %2").arg(QLatin1String(Column.Name), QLatin1String(Column.Type));
+    if (Column.Name == QLatin1String("iUnicode"))
+        declaration += QLatin1String(" primary key");
+    return declaration;
+}
+
+// The columns that Word lacks or declares otherwise than the program needs (its type, the key as
+// the table's own row key), each as the declaration it should have; empty when all are right.
+QStringList ColumnsAmiss(TSQLiteConnection &Connection)
 {
     TSQLiteQuery info;
     info.Open(Connection, QStringLiteral("SELECT name, type, pk FROM pragma_table_info('Word')"));
@@ -57,26 +75,36 @@
                 (info.AsInteger(2) == 1) == (column.Name == QLatin1String("iUnicode")))
                 found << name.toLower();
     }
+    QStringList amiss;
     for (const TWordColumn &column : WordColumns)
         if (!found.contains(QString::fromLatin1(column.Name).toLower()))
-            return false;
-    return true;
+            amiss << ColumnDeclaration(column);
+    return amiss;
 }
 
-// Whether some row holds a value of another type than its column's.
-bool HasStrayValue(TSQLiteConnection &Connection)
+// Describes a value of another type than its column's: the column, the type found and the key of
+// its row. Empty when there is no such value.
+QString StrayValue(TSQLiteConnection &Connection)
 {
     // SQLite can store a value of another type than the column declares, so the declaration
     // checked before is not enough. For iFive the condition is "typeof(iFive) NOT IN ('integer',
     // 'null')"; NULL is accepted in every column.
     QStringList stray;
-    for (const TWordColumn &column : WordColumns)
-        stray << QStringLiteral("typeof(%1) NOT IN ('%2', 'null')")
-                     .arg(QLatin1String(column.Name), QLatin1String(column.Type));
+    QStringList described;
+    for (const TWordColumn &column : WordColumns) {
+        const QString name = QString::fromLatin1(column.Name);
+        const QString condition =
+            QStringLiteral("typeof(%1) NOT IN ('%2', 'null')").arg(name, QLatin1String(column.Type));
+        stray << condition;
+        described << QStringLiteral("WHEN %1 THEN 'typeof(%2) = ' || typeof(%2)").arg(condition, name);
+    }
+    // The key may be a stray value itself, of any length, so only an integer is shown.
+    const QString key =
+        QStringLiteral("CASE typeof(iUnicode) WHEN 'integer' THEN ', iUnicode = ' || iUnicode ELSE '' END");
     TSQLiteQuery rows;
-    rows.Open(Connection,
-              QStringLiteral("SELECT 1 FROM Word WHERE %1 LIMIT 1").arg(stray.join(QStringLiteral(" OR "))));
-    return !rows.IsEmpty();
+    rows.Open(Connection, QStringLiteral("SELECT CASE %1 END || %2 FROM Word WHERE %3 LIMIT 1")
+                              .arg(described.join(QStringLiteral(" ")), key, stray.join(QStringLiteral(" OR "))));
+    return rows.IsEmpty() ? QString() : rows.AsString(0);
 }
 
 } // namespace
@@ -92,8 +120,10 @@
         // The columns are checked first because the second query names each of them: a missing one
         // would raise an error and give the message for a bad database, not the one for a wrong
         // layout.
-        if (!HasOwnColumns(outside) || HasStrayValue(outside))
-            return WordCheckWord("RestoreWordLayout", Shown);
+        if (const QStringList amiss = ColumnsAmiss(outside); !amiss.isEmpty())
+            return WordCheckDetail("RestoreWordLayout", Shown, amiss.join(QStringLiteral(", ")));
+        if (const QString stray = StrayValue(outside); !stray.isEmpty())
+            return WordCheckDetail("RestoreWordLayout", Shown, stray);
         if (HasOversizedValue(outside, WordTable))
             return WordCheckWord("RestoreDBTooBig", WordTable);
     } catch (const EVojDBError &) {
